A `Write` whose members leave the current record exactly as it stands still marks the record changed, so the engine has a write pending for nothing. Such a `Write` should leave the record unmarked, unless changes were already waiting to be written.

This must also hold when `Write` is repeated. Today, after another program has changed a field, the first `Write` of unchanged members keeps that value, but a second one without a new read puts our old value back over it. Members that were not changed must not overwrite what others stored.

`StoreMembers` has two paths. Without a remembered read of the current record, it runs the exchange in Write mode directly on the record buffer. With a remembered read, it puts `_vecReadRecord` into the buffer, applies the members to that, restores the stored bytes and then copies over the fields that the members changed. The second path is already careful about which bytes it touches, but it finishes with an unconditional `d4changed(_pdata, 1)`.

That mark is the first problem. Even when no field passes the `memcmp`, the record ends up marked changed. The first path has the same effect, because an exchange in Write mode marks the record by its own contract. A program that reads a record, perhaps alters a member and then always calls `Write` therefore has a record write pending even when nothing differs.

The second problem is what is remembered afterwards. `_vecReadRecord` receives the merged buffer, with a comment saying that the members now stand for the record as written. That is wrong once another program has changed a field in between. The merged buffer then holds their value, while our member still holds the old one. The next store applies the old member to the remembered bytes, finds a difference that nobody made, and writes it.

Take a record with COUNT 5 and STATE "A", which this object reads. Another program then sets STATE to "B". The first `Write` with untouched members compares 5 and "A" with the remembered 5 and "A", copies no field and leaves "B" in place, but marks the record. It then remembers 5 and "B". The second `Write` applies "A" to that, sees that "A" differs from "B", and copies "A" over the other program's value.

With the new lines, the first `Write` leaves the buffer equal to `vecStored`, so the mark is cleared again if nothing was pending. What it remembers is `vecMine`, that is 5 and "A". The second `Write` applies "A" to "A", finds no difference, leaves "B" alone and again leaves the record unmarked. If the caller sets COUNT to 6 before the second `Write`, COUNT is the one field copied, the buffer differs from `vecStored`, and the record is marked.

I decide about the mark by comparing the whole buffer with `vecStored` after the store, not by counting the fields copied in the loop. The comparison serves both paths, so a store without a remembered read benefits too. It also covers the case where a member was changed to the very value that another program has already stored: the field is copied, the bytes are the same, and there is nothing to write.

Clearing the mark needs care, because it may have been set before `StoreMembers` started. A record that was just taken back and blanked, for example, probably still has its change waiting. I therefore ask for the state with `d4changed(_pdata, -1)` before the exchange runs, since the exchange sets the mark itself. If a change was pending, the record stays marked whatever the comparison says. Only a mark that this store caused for identical bytes is taken away.

For the remembered bytes, I considered reading the members again after the merge, so that they really would match the record. That would change the caller's members behind its back: character values come back trimmed and cut to the field width, and a program might not expect `Write` to alter them at all. Remembering `vecMine` leaves the members alone and still gives the comparison a correct base. On the path without a remembered read, `vecMine` is simply the record after the exchange, which is the same content that is remembered today.

Comparison is by bytes, not by value, and that has a visible edge. If a character field was stored with leading blanks, reading trims them, so writing the untouched member produces different bytes. The present code treats that as a change, and so will the new code; the record is then marked and written in the member's form. After that store `vecMine` holds the same form, so a further `Write` finds no difference. I do not try to recognise equal values in different layouts, because that would need knowledge of each field type here.

The code needs the same record operations several times, so I put three small helpers in an unnamed namespace: one copies the current record, one puts a saved record back, and one copies the fields in which two images differ. The last is the existing field loop with its offset and length logic kept. `LoadMembers` can use the copy helper as well. Since they take the `DATA4*` as an argument, the class declaration does not have to change. The cost is at most two extra copies of the record, on the path without a remembered read, which is small beside the exchange itself.

Callers get the same interface. `StoreMembers` returns nothing and reports nothing new, so the result of `Write` should not depend on whether the record was marked, though the code after the store still has to be checked for any reliance on the mark. Closing the outermost transaction writes pending changes and releases the locks, so an unmarked record should simply give it nothing to write.

A test should open the same directory through two `KrpBase` objects, so that each has its own handle. The first table reads a record, the second changes one field, and the first then calls `Write` twice with untouched members; the second program's value must survive both calls. A second case should hold an outer transaction and check that `d4changed` with -1 gives 0 after a `Write` without differences and a non-zero state after one that changes a member. A third should make a change pending before the store and confirm that the mark remains even though the members match the buffer.

@@ -3,6 +3,38 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of the current record, including the deletion mark.
+std::vector<char> CopyRecord(DATA4* pdata) {
+    const char* pchRecord = d4recordLow(pdata);
+    return std::vector<char>(pchRecord, pchRecord + d4recWidthLow(pdata));
+}
+
+// Overwrites the current record with vecRecord, which has its width; the change mark stays.
+void PutRecord(DATA4* pdata, const std::vector<char>& vecRecord) {
+    std::memcpy(d4recordLow(pdata), vecRecord.data(), vecRecord.size());
+}
+
+// Copies to the current record those fields of vecMine that differ from vecRead; the change mark
+// stays.
+void PutChangedFields(DATA4* pdata, const std::vector<char>& vecRead,
+                      const std::vector<char>& vecMine) {
+    char* pchRecord = d4recordLow(pdata);
+    for (short j = 1; j <= d4numFields(pdata); ++j) {
+        const FIELD4* pfield = d4fieldJ(pdata, j);
+        const size_t stOffset = static_cast<size_t>(f4ptr(pfield) - pchRecord);
+        const size_t stLength = f4len(pfield);
+        if (std::memcmp(&vecMine[stOffset], &vecRead[stOffset], stLength) != 0) {
+            std::memcpy(pchRecord + stOffset, &vecMine[stOffset], stLength);
+        }
+    }
+}
+
+}  // namespace
 
 KrpTableBase::KrpTableBase(KrpBase* pbase, bool bReadMembers, bool bCreateOrAdjust,
                            unsigned long ulLockTimeoutMs)
@@ -27,36 +59,33 @@
 
 void KrpTableBase::LoadMembers() {
     RunExchange(KrpTableMode::Read);
-    const char* pchRecord = d4recordLow(_pdata);
-    _vecReadRecord.assign(pchRecord, pchRecord + d4recWidthLow(_pdata));
+    _vecReadRecord = CopyRecord(_pdata);
     _lReadRecNo = d4recNoLow(_pdata);
 }
 
 void KrpTableBase::StoreMembers() {
-    char* pchRecord = d4recordLow(_pdata);
-    const size_t stWidth = d4recWidthLow(_pdata);
     const long lRecNo = d4recNoLow(_pdata);
-    if (_lReadRecNo != lRecNo || _vecReadRecord.size() != stWidth) {
+    // Asked before the exchange, which marks the record itself.
+    const bool bPending = d4changed(_pdata, -1) != 0;
+    const std::vector<char> vecStored = CopyRecord(_pdata);
+    std::vector<char> vecMine;
+    if (_lReadRecNo != lRecNo || _vecReadRecord.size() != vecStored.size()) {
         RunExchange(KrpTableMode::Write);
+        vecMine = CopyRecord(_pdata);
     } else {
-        const std::vector<char> vecStored(pchRecord, pchRecord + stWidth);
         // The members applied to the record as it was read show which fields they change.
-        std::memcpy(pchRecord, _vecReadRecord.data(), stWidth);
+        PutRecord(_pdata, _vecReadRecord);
         RunExchange(KrpTableMode::Write);
-        const std::vector<char> vecMine(pchRecord, pchRecord + stWidth);
-        std::memcpy(pchRecord, vecStored.data(), stWidth);
-        for (short j = 1; j <= d4numFields(_pdata); ++j) {
-            FIELD4* pfield = d4fieldJ(_pdata, j);
-            const size_t stOffset = static_cast<size_t>(f4ptr(pfield) - pchRecord);
-            const size_t stLength = f4len(pfield);
-            if (std::memcmp(&vecMine[stOffset], &_vecReadRecord[stOffset], stLength) != 0) {
-                std::memcpy(pchRecord + stOffset, &vecMine[stOffset], stLength);
-            }
-        }
-        d4changed(_pdata, 1);
+        vecMine = CopyRecord(_pdata);
+        PutRecord(_pdata, vecStored);
+        PutChangedFields(_pdata, _vecReadRecord, vecMine);
     }
-    // The members now stand for the record as written.
-    _vecReadRecord.assign(pchRecord, pchRecord + stWidth);
+    // A record left as it was needs no writing, unless earlier changes still wait for it.
+    const bool bChanged = bPending || CopyRecord(_pdata) != vecStored;
+    d4changed(_pdata, bChanged ? 1 : 0);
+    // Remembered is what the members stand for, not what another program wrote meanwhile: the
+    // next store would otherwise take its values for changes of the members.
+    _vecReadRecord = std::move(vecMine);
     _lReadRecNo = lRecNo;
 }
 
